When a sign-in fails with a long reason, the login dialog always grows by the same small amount, so a message that wraps over several lines is cut off. The dialog should be tall enough to show the whole wrapped reason, while short reasons keep today's size.

showFailure puts the reason into statusLabel and shows it, then sizes everything from constants: the dialog becomes 94 + 36 pixels high and content becomes 91 + 36. Those 36 pixels have to hold the label and the layout gap above it, whatever the text is. That is enough for a short reason. A longer one wraps within the 271 pixel width, needs more height than it gets, and is clipped or squeezes the fields above it. The tooltip still carries the full text, but a user has to think of hovering over it.

The height should come from the layout of content, because that layout already accounts for the fields, the buttons, the gaps and the wrapped label. Its heightForWidth at the current width of content gives the height the whole form needs, and what exceeds 91 is the extra space to add. Measuring only statusLabel would leave me guessing the gap, which depends on the style. Raising 36 to a larger constant would waste space for short reasons and still fail for longer ones. I keep 36 as the lower bound, so a reason that fits today gives the same dialog.

Suppose the layout needs 110 pixels for a short reason. The excess is 19, the lower bound applies, and the sizes stay at 127 for content and 130 for the dialog. If a longer reason needs 160 pixels, the present code still gives 127 and 130. With the measured height the extra is 69, so content becomes 160 and the dialog 163.

The measurement has to follow statusLabel->show(), since a layout ignores hidden widgets. It is taken afresh on each call, so a short reason after a long one shrinks the dialog again. A single word wider than the form probably still runs past the edge, and there the tooltip remains useful. A test should pin down that a one-line reason gives the 130 pixel height under ordinary fonts, that a reason of several sentences gives a taller dialog, and that failureText still returns the reason.

@@ -17,6 +17,15 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Pixels that showFailure adds to the 91 pixel high form: 36 for a short reason, more when the
+// wrapped reason makes the layout need it. The status line must already be shown, because a
+// layout leaves hidden widgets out.
+static int failureExtraHeight(const QWidget *content)
+{
+    const int needed = content->layout()->heightForWidth(content->width());
+    return qMax(36, needed - 91);
+}
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent)
 {
@@ -92,11 +101,12 @@
     statusLabel->setText(reason);
     statusLabel->setToolTip(reason);
     statusLabel->show();
-    // The form keeps its size; the line is added below it.
-    resize(291, 94 + 36);
-    // The content widget grows by the same 36 pixels as the dialog, making room for the status
+    // The line is added below the form, with as much height as the wrapped reason needs.
+    const int extra = failureExtraHeight(content);
+    resize(291, 94 + extra);
+    // The content widget grows by the same amount as the dialog, making room for the status
     // line.
-    content->setGeometry(10, 1, 271, 91 + 36);
+    content->setGeometry(10, 1, 271, 91 + extra);
     // Shows and raises the dialog, since it may already have closed through accept when the login
     // failed.
     show();
